When the play button cannot paint properly, it says nothing. If the hovered or the player's own animal index is out of range, Draw returns and the button disappears without a clue. If the face or name lookup has no entry for the animal, the undefined result is passed on unremarked. A release that starts play leaves no trace of the animal and mode either. We want a short line on standard error for each of these, naming the animal concerned. A fault that persists must not repeat on every frame, and what is painted or started must stay the same.

Draw chooses one index, `shown`, from `DoruzuHoverIndex` while an icon is hovered and from `CfgDoruzuIndex` otherwise. It then leaves if `shown` is below 0 or not below the size of `SelectSpec`. That return is silent, so an invalid saved index, a bad hover value and a map that was never filled all look alike on screen: there is no button, and nothing says which of the three is the cause.

There is a second silent gap behind the first one. The range test measures `SelectSpec` only, but the face comes from `SelectBButton` and the name from `SelectTag`. If one of those maps is shorter or has a hole, `shown` passes the test and the lookup most likely gives undefined. The face value goes straight into `image_index`, and the name goes straight into the text helper. Any wrong frame, wrong text or conversion error that follows then appears some way from its cause.

Step has a related gap. The release branch checks `_hover` and `UnivReleased` but not the animal index, so a release can start play even when Draw has painted nothing. One line at the release, giving the animal and the mode, lets me connect a strange game to the values it began with.

Draw runs on every frame, so a plain print at each fault would flood the stream within seconds. I keep the last message of each check and print only when the message differs from it. A check that finds nothing wrong passes an empty string, which clears the memory, so a fault that goes away and comes back is reported again.

The memory has to be separate for each check. If the face and the name shared one string and both were missing, the two messages would alternate within a single draw. Each would look new, and the flood would be back. With three strings, one each for index, face and name, a steady state stays quiet however many faults it contains. I keep them at file level rather than in the instance, because the buttons all read the same globals and would only repeat each other, and a new instance variable would need a slot declared elsewhere.

Take a `SelectSpec` of 12 entries and a hover index of -1. Today `shown < 0` holds and Draw returns with no output. With the change it still returns at the same point, but the first such frame prints "ObjBButton: hovered animal -1 is below 0, nothing is drawn", and later frames print nothing while the index stays at -1.

Now take the same map with no icon hovered and `CfgDoruzuIndex` at 12. The second half of the condition catches it today, again silently. Afterwards the line reads "ObjBButton: player's animal 12 is not below the SelectSpec size of 12, nothing is drawn". The two wordings separate a hover fault from a bad player setting, and the printed size exposes an empty map at once, because it would show 0.

The present condition short-circuits: with a negative index it never asks for the size of `SelectSpec`. I want to keep that, because asking could raise an error if the map does not exist yet, and a diagnostic should not create a new failure. The index check therefore returns its message for a negative value before it calls `ds_map_size`, and it uses the same two comparisons in the same order.

The same care applies to printing the values. Calling `Real()` on an undefined or string value might raise a conversion error on a path that only returns today. So I print a number only when `IsRealArgument` accepts the value, print text only when `Text()` gives a pointer, and name undefined or the numeric kind in the remaining cases. The `%.10g` format keeps whole indices readable, so 3 prints as "3" and even 999999999 prints in full rather than as a rounded exponent.

To recognise a missing entry I compare the value's kind with that of a default `Value`, which the core header initialises as undefined. I prefer this to demanding a real for the face, because a map could legitimately hold another numeric kind and I would then report a fault that is not there. I am assuming that `ds_map_find_value` answers undefined for an absent key, which still has to be checked against the runner's implementation.

The lookups stay where they are, apart from being held in a local first. The face report comes before `SetVar`, so the line is already out if the assignment raises an error, and the name report comes before the text call for the same reason. I do not replace a missing face or name with a default. The undefined value continues exactly as it does now, because the aim is to explain the picture and not to alter it.

For the output I considered `show_debug_message`, which the core header uses in its example. Calling it depends on the shared list of built-ins, which I would have to check and perhaps extend. `std::fprintf` to `stderr` needs nothing outside this file and does not pass through the script layer. The cost is that a windowed build without a console probably loses the lines unless the stream is redirected. Raising a runtime error instead would be wrong, since these cases only go unremarked today and should not stop the game.

The Step line is not filtered, because it belongs to a discrete event: a release over an active, hovered button. I place it with the `_LeaveTheRoom` assignment and not with the callback, since the flag stays set and the callback branch could run again on a later step. With animal 3 and mode 2 it prints "ObjBButton: released, starting play with animal 3, mode 2". A second release before the room changes gives a second line, which is accurate, because the click sound is requested again then too.

A test can capture standard error and call `kzl_Object_ObjBButton_Draw_0` directly, as an existing test already does. It should draw twice with an index of -1 and expect one line, then draw once with a valid index and once more with -1 and expect a second line. It should also remove one animal from both `SelectBButton` and `SelectTag` and check that two draws give two lines in total, not four. A healthy draw should print nothing. Since the memory lasts for the whole process, each case should begin with a healthy draw to clear it.

@@ -5,10 +5,16 @@
  * animal and the player's own animal are globals read afresh on each draw, so the picture follows
  * them without any message. In Draw the highlight has to come first, because the later offsets use
  * the size it leaves.
+ *
+ * What would otherwise go wrong without a sign is reported on the standard error stream: an animal
+ * index that Draw cannot use and an animal without a face or a name. Step reports each release that
+ * starts play. The reports change nothing in what is painted or started.
  */
 #include "game/menus/play_button.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -65,6 +71,65 @@
     fn::draw_text(s, x, y, fn::string_hash_to_newline(s, text));
 }
 
+// What each check in Draw reported last, empty while the check finds nothing wrong. Draw runs on
+// every frame, so a standing fault is reported when it appears and then not again until it changes
+// or has been gone. The checks remember separately, since one draw can miss both face and name. All
+// buttons read the same globals, so they share this memory.
+std::string PlayButtonReportedIndex;
+std::string PlayButtonReportedFace;
+std::string PlayButtonReportedName;
+
+// One line on the standard error stream, headed by the object's name.
+void PlayButtonLog(const std::string& line) {
+    std::fprintf(stderr, "ObjBButton: %s\n", line.c_str());
+}
+
+// Logs a fault unless it is the one reported last; an empty fault clears the memory.
+void PlayButtonReportFault(std::string& reported, const std::string& fault) {
+    if (fault == reported) return;
+    reported = fault;
+    if (!fault.empty()) PlayButtonLog(fault);
+}
+
+bool PlayButtonIsUndefined(const Value& value) { return value.Raw()->kind == Value().Raw()->kind; }
+
+// A value as a report shows it. Nothing is converted here, so a report about a value of the wrong
+// kind cannot raise a conversion error of its own.
+std::string PlayButtonValueText(const Value& value) {
+    if (kzl::IsRealArgument(value)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", kzl::RealArgument(value));
+        return number;
+    }
+    if (PlayButtonIsUndefined(value)) return "undefined";
+    if (const char* text = value.Text()) return "\"" + std::string(text) + "\"";
+    return "(value of kind " + std::to_string(value.Raw()->kind) + ")";
+}
+
+// Says where the index came from, which tells a bad hover value from a bad player setting.
+std::string PlayButtonAnimalText(const Value& shown, bool hovering) {
+    return (hovering ? "hovered animal " : "player's animal ") + PlayButtonValueText(shown);
+}
+
+// Why the index cannot be drawn, or an empty string when it can. The map is not asked for its size
+// when the index is below 0.
+std::string PlayButtonIndexFault(kzl::Scope& s, const Value& shown, bool hovering) {
+    if (shown < 0) return PlayButtonAnimalText(shown, hovering) + " is below 0, nothing is drawn";
+    const Value size = fn::ds_map_size(s, s.Global(var::SelectSpec));
+    if (shown >= size) {
+        return PlayButtonAnimalText(shown, hovering) + " is not below the SelectSpec size of " +
+               PlayButtonValueText(size) + ", nothing is drawn";
+    }
+    return "";
+}
+
+// The fault of a lookup that found nothing, or an empty string. The range test measures SelectSpec
+// alone, so the other maps can still lack an index that passed it.
+std::string PlayButtonEntryFault(const Value& entry, const char* map, const Value& shown, bool hovering) {
+    if (!PlayButtonIsUndefined(entry)) return "";
+    return PlayButtonAnimalText(shown, hovering) + " has no entry in " + map;
+}
+
 }  // namespace
 
 void kzl_Object_ObjBButton_PreCreate_0(CInstance* self, CInstance* other) {
@@ -95,6 +160,11 @@
     if (static_cast<bool>(Value(s.Self(var::_hover))) && static_cast<bool>(Value(s.Global(var::UnivReleased)))) {
         kzl::CallScript(s, kzl_Script_PlaySoundLo, kPlayButtonClickSound, 0);
         s.Self(var::_LeaveTheRoom) = 1;
+        // Logged at the release and not at the callback below, which runs on every step while the
+        // flag is set.
+        PlayButtonLog("released, starting play with animal " +
+                      PlayButtonValueText(s.Global(var::CfgDoruzuIndex)) + ", mode " +
+                      PlayButtonValueText(s.Global(var::CfgMode)));
     }
     // Tested in the same step that sets it, so play starts without waiting a frame.
     if (Value(s.Self(var::_LeaveTheRoom)) == 1) {
@@ -113,7 +183,9 @@
     const bool hovering = Value(s.Global(var::DoruzuHoverIndex)) != kNoAnimalHovered;
     const Value shown = hovering ? Value(s.Global(var::DoruzuHoverIndex)) : Value(s.Global(var::CfgDoruzuIndex));
     // Valid indices run from 0 to the map's size less one. Leaving here also skips the tooltip.
-    if (shown < 0 || shown >= fn::ds_map_size(s, s.Global(var::SelectSpec))) return;
+    const std::string indexFault = PlayButtonIndexFault(s, shown, hovering);
+    PlayButtonReportFault(PlayButtonReportedIndex, indexFault);
+    if (!indexFault.empty()) return;
     // Compares the indices, not the hover state, so pointing at the icon of the player's own
     // animal still gives the full text.
     const bool own = shown == Value(s.Global(var::CfgDoruzuIndex));
@@ -122,8 +194,11 @@
     const double width = s.Var(builtin_var::sprite_width).Real();
     const double height = s.Var(builtin_var::sprite_height).Real();
 
+    // Reported before the value is used, so the line is out even if the assignment raises an error.
+    const Value face = fn::ds_map_find_value(s, s.Global(var::SelectBButton), shown);
+    PlayButtonReportFault(PlayButtonReportedFace, PlayButtonEntryFault(face, "SelectBButton", shown, hovering));
     // Must precede draw_self, which paints the frame held in image_index.
-    s.SetVar(builtin_var::image_index, fn::ds_map_find_value(s, s.Global(var::SelectBButton), shown));
+    s.SetVar(builtin_var::image_index, face);
     fn::draw_self(s);
 
     const double portraitWidth = fn::sprite_get_width(s, kPlayButtonPortraitSprite).Real();
@@ -145,7 +220,9 @@
     // Made at y 250 and 96 high, the button has its name at 250 + 96 - 2 = 344; grown to 100.8 it
     // moves to 348.8. The lines for the player's own animal follow at steps of 32.
     double ty = Value(s.Self(var::_OriginalY)).Real() + height - 2;
-    PlayButtonDrawText(s, tx, ty, fn::ds_map_find_value(s, s.Global(var::SelectTag), shown));
+    const Value name = fn::ds_map_find_value(s, s.Global(var::SelectTag), shown);
+    PlayButtonReportFault(PlayButtonReportedName, PlayButtonEntryFault(name, "SelectTag", shown, hovering));
+    PlayButtonDrawText(s, tx, ty, name);
     if (own) {
         ty += kPlayButtonLineSpacing;
         PlayButtonDrawText(s, tx, ty,
